The connection manager tests look up proxies in a single manager. A program can have several managers at once, for example one for each client object, and the suite does not check that they stay independent. If two managers shared a proxy, removing it in one would break the other unnoticed. Please cover two managers side by side. Each must have its own proxies, an unregistration notice given to one must leave the other alone, and a daemon restart must reach both. Destroying one must keep the other's proxies. The existing checks stay as they are.

The helper `proxy(int server)` asks `m_private` for the interface and wraps the result in a `Proxy`, which is a `QPointer` that becomes null on deletion. It takes only a server number, so there is no way to ask the same question of another manager. A test built on it can observe one manager, and the independence of two managers therefore goes unchecked.

That independence matters because `HNIPCPrivate` is the private part of `HNIPC`, and nothing in the public class forbids a program from having more than one client. Each `HNIPCPrivate` has its own `ioexpd`, `m4` and `supplyd` pointers and its own `QDBusServiceWatcher`, so separate proxies are clearly the intent. A later attempt to save the blocking introspection calls by sharing proxies would be tempting, and it would have to solve ownership. Without a test, a mistake there could leave one client with a dangling pointer after another is destroyed.

I want the lookup to work for any manager, so I give the cast and the call to a static helper, `proxyOf`, which takes the manager by reference. `proxy` becomes a short form that passes `*m_private`. The comment about out-of-range values moves along with the cast, because it explains the cast and is still true there. Calls to `proxy(server)` keep their meaning, so the tests that use it need no change.

The alternative is a second member next to `m_private`, built in `init`. I reject it because every test would then pay for another manager, and `cleanup` would have to destroy it in the right order relative to the client. A local `HNIPCPrivate second(m_client.data())` limits the cost to the tests that need it, and it is destroyed when the test function returns, before `cleanup` resets the client. The constructor is the same one that the fixture already uses, with the same client.

The first case concerns a notice that reaches one manager only. The `unregistered` helper invokes the slot on `m_private` directly, so the daemon stays on the bus and `second` receives nothing. Take the M4 row, where `server` is 1 and the bus name is `org.hnipc.m4`. Today `proxy(1)` can show that the proxy of `m_private` is null after the notice, and that is the end of what can be asked. With the new helper, `proxyOf(second, 1)` must still return the pointer recorded in `kept` before the notice, and `kept` itself must be non-null. The check on `kept` matters because comparing two null pointers would succeed even if both proxies had been deleted.

The second case is the opposite: a real change on the bus must reach both managers. `FakeDaemons::stop` and `start` return once a client of this process has noticed the change, because they pass a fence that delivers pending messages to the objects of the calling thread. Both managers live in that thread, so the test needs no waiting of its own. For the same M4 row, both lookups and the recorded old pointer must be null after `stop(1)`. After `start(1)` both lookups must be non-null and must differ from each other. The last comparison catches a shared proxy that is created again on restart, which the other checks would let through.

The third case is destruction. Before `m_private.reset()`, each proxy of `second` must exist and differ from the one `m_private` holds for the same server. After the reset, each must still exist and still be what `second` returns. If the two managers shared one object for server 0, the comparison before the reset would fail. If the objects were distinct but the destructor also removed those of another manager, the `QPointer` in `kept[0]` would be null and the second loop would fail. After the reset I must not call `proxy`, because it would dereference a null `m_private`, so the final loop uses `proxyOf(second, server)` only.

The notice and the restart depend on which daemon is involved, since each has its own bus name and its own creation and deletion code. Both tests therefore take their rows from `addServers`, like the neighbouring data functions. Destruction concerns all proxies at once, so a plain loop over the servers is enough there.

One side effect needs a thought. A second manager for the same client probably connects the daemons' signals to that client again, so a daemon signal could arrive twice. These tests emit no daemon signals and count none, so this does not affect them, and I make no claim about it. It also is not a new situation, because `construct` builds the new manager before the previous one is deleted.

The tests should pass with the library as it stands, since they follow from the per-object pointers and the per-object watcher. Their value is in pinning that ownership down: separate objects, separate reactions to a direct notice, a common reaction to the bus, and no effect of one destructor on the other manager. Only test code is involved, and callers of the library notice nothing.

@@ -34,6 +34,10 @@
     void otherServerTypesHaveNoProxy();
     void unregistrationDeletesTheProxyAtOnce_data();
     void unregistrationDeletesTheProxyAtOnce();
+    void unregistrationLeavesAnotherManagerAlone_data();
+    void unregistrationLeavesAnotherManagerAlone();
+    void restartReachesBothManagers_data();
+    void restartReachesBothManagers();
     void registrationOfAnAbsentDaemonLeavesNoProxy_data();
     void registrationOfAnAbsentDaemonLeavesNoProxy();
     void secondRegistrationLeavesTheFirstProxyUndeleted_data();
@@ -42,15 +46,19 @@
     void createAndDeleteConcernTheirDaemonOnly_data();
     void createAndDeleteConcernTheirDaemonOnly();
     void destructionDeletesTheProxies();
+    void destructionKeepsTheProxiesOfAnotherManager();
     void objectsHaveNoParent();
     void metaObjectDeclaresTheTwoSlots();
 
 private:
-    Proxy proxy(int server) const
+    // The proxy of the manager that the fixture holds.
+    Proxy proxy(int server) const { return proxyOf(*m_private, server); }
+
+    static Proxy proxyOf(HNIPCPrivate &manager, int server)
     {
         // Any int is cast to ServerType, including the out-of-range values used in
         // otherServerTypesHaveNoProxy.
-        return m_private->getInterfaceByServerType(HNIPCServer::ServerType(server));
+        return manager.getInterfaceByServerType(HNIPCServer::ServerType(server));
     }
 
     bool report(const char *slot, const QByteArray &name) const
@@ -236,6 +244,38 @@
     // The second time, no proxy is left to delete.
     QVERIFY(unregistered(Expected::identities[server].busName));
     QVERIFY(!proxy(server));
+}
+
+void tst_ConnectionManager::unregistrationLeavesAnotherManagerAlone_data() { addServers(); }
+
+// The notice is given to one manager only, so the other one must keep its proxy.
+void tst_ConnectionManager::unregistrationLeavesAnotherManagerAlone()
+{
+    QFETCH(int, server);
+    HNIPCPrivate second(m_client.data());
+    const Proxy kept = proxyOf(second, server);
+    QVERIFY(unregistered(Expected::identities[server].busName));
+    QVERIFY(!proxy(server));
+    QVERIFY(kept && proxyOf(second, server) == kept);
+}
+
+void tst_ConnectionManager::restartReachesBothManagers_data() { addServers(); }
+
+// The bus reports a restart to both managers, and each must make a new proxy of its own.
+void tst_ConnectionManager::restartReachesBothManagers()
+{
+    QFETCH(int, server);
+    HNIPCPrivate second(m_client.data());
+    const Proxy old = proxyOf(second, server);
+    QVERIFY(old);
+    m_daemons->stop(server);
+    QVERIFY(!old);
+    QVERIFY(!proxy(server));
+    QVERIFY(!proxyOf(second, server));
+    m_daemons->start(server);
+    QVERIFY(proxy(server));
+    QVERIFY(proxyOf(second, server));
+    QVERIFY(proxyOf(second, server) != proxy(server));
 }
 
 void tst_ConnectionManager::registrationOfAnAbsentDaemonLeavesNoProxy_data() { addServers(); }
@@ -318,6 +358,20 @@
     m_private.reset();
     for (const Proxy &deleted : proxies) {
         QVERIFY(!deleted);
+    }
+}
+
+// Two managers share no proxy, so destroying one must not delete those of the other.
+void tst_ConnectionManager::destructionKeepsTheProxiesOfAnotherManager()
+{
+    HNIPCPrivate second(m_client.data());
+    const Proxy kept[] = { proxyOf(second, 0), proxyOf(second, 1), proxyOf(second, 2) };
+    for (int server = 0; server < Expected::ServerCount; ++server) {
+        QVERIFY(kept[server] && kept[server] != proxy(server));
+    }
+    m_private.reset();
+    for (int server = 0; server < Expected::ServerCount; ++server) {
+        QVERIFY(kept[server] && proxyOf(second, server) == kept[server]);
     }
 }
 
